With the test sync on, a driver can set a new _ORB_SYNC_MARK while a notification for an earlier mark is still waiting. The dialog then acknowledges the new value too soon, before it has handled the keys and clicks sent between the two marks, and _ORB_SYNC_ENTRY holds half-typed text. A mark should be acknowledged only after the input sent ahead of it, so that scripts can trust the answer.

The handshake promises that a mark value comes back in _ORB_SYNC_ACK once GTK has handled everything that reached the display before that mark. Acknowledge keeps this promise only while one mark is outstanding. A property notification carries no value, so the function reads whatever _ORB_SYNC_MARK holds at that moment. If the driver has already written a newer mark, the notification for the older one picks up the newer value and sends it back, although the input between the two is still queued.

A careful driver can run into this, because it probably repeats a mark until it is answered. Say mark 5 is acknowledged while a repeated 5 is still waiting in the queue. The driver sees 5, types "/tmp/a.txt" into an empty entry and sets 6. Under the present lines the repeated notification for 5 writes an empty _ORB_SYNC_ENTRY, reads 6 and acknowledges 6 before any key has been handled. With the new lines the same notification reads 6, finds the notification for 6 still queued, and returns with both _ORB_SYNC_ENTRY and _ORB_SYNC_ACK untouched. The keys are handled next, and then the notification for 6 publishes "/tmp/a.txt" followed by 6.

The check belongs after the property read. The server sends a PropertyNotify when the property changes, so if the value read is newer than the event being handled, its notification precedes the reply on the connection. Looking before the read would leave a gap in which a new mark could slip in. Remembering the last acknowledged value would not help either: 6 differs from 5 in the example, yet it is still too early to answer.

XCheckIfEvent can scan the Xlib queue, but it removes an event when its predicate returns True. NoteLaterMark therefore records a match in MarkSearch and always returns False, so GDK still receives each event in its turn. It compares the window, the atom and the PropertyNewValue state, so marks on another dialog or a deletion of the property do not hold an answer back. The entry text has to move below the check as well, otherwise a superseded notification would still publish half-typed text. It is still written before the acknowledgement, as drivers expect. One side effect is that a mark that cannot be read now leaves _ORB_SYNC_ENTRY alone, which is harmless because no acknowledgement follows.

If a newer mark arrives between the read and the scan, the older one is skipped too and the newer notification answers instead. A driver that overwrites a mark without waiting therefore should not count on seeing the older value, while one that repeats the same value still gets it from the last queued notification. A test should queue two marks with typing between them while the dialog is busy, then check that the second value appears only together with the complete entry text. A single mark should still be answered as before.

@@ -37,18 +37,28 @@
     return std::string(text, static_cast<std::size_t>(g_utf8_offset_to_pointer(text, start) - text));
 }
 
+struct MarkSearch {
+    ::Window window;
+    Atom mark;
+    bool found;
+};
+
+// Predicate for XCheckIfEvent: notes a mark set on the window that is still queued. Never
+// matches, so that every event stays in the queue for GDK.
+Bool NoteLaterMark(Display*, XEvent* event, XPointer data) {
+    auto* search = reinterpret_cast<MarkSearch*>(data);
+    if (event->type == PropertyNotify && event->xproperty.window == search->window &&
+        event->xproperty.atom == search->mark && event->xproperty.state == PropertyNewValue) {
+        search->found = true;
+    }
+    return False;
+}
+
 // Copies the window's mark to its acknowledgement, after the focused entry's text (see
-// GtkTestSync.hpp).
+// GtkTestSync.hpp). Leaves both alone when a later mark is queued: that one answers.
 void Acknowledge(GdkWindow* window) {
     Display* display = GDK_WINDOW_XDISPLAY(window);
     const ::Window xid = GDK_WINDOW_XID(window);
-    const Atom entry = XInternAtom(display, "_ORB_SYNC_ENTRY", False);
-    if (const std::optional<std::string> text = FocusedEntryText(window)) {
-        XChangeProperty(display, xid, entry, XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
-    } else {
-        XDeleteProperty(display, xid, entry);
-    }
     const Atom mark = XInternAtom(display, "_ORB_SYNC_MARK", False);
     const Atom ack = XInternAtom(display, "_ORB_SYNC_ACK", False);
     Atom type = None;
@@ -62,6 +72,21 @@
     }
     long value = count == 1 && format == 32 ? *reinterpret_cast<long*>(data) : 0;
     XFree(data);
+    // The value read is the newest mark, maybe not the one this event told of: input sent
+    // before it can still be waiting, ahead of its own event.
+    MarkSearch search{xid, mark, false};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, NoteLaterMark, reinterpret_cast<XPointer>(&search));
+    if (search.found) {
+        return;
+    }
+    const Atom entry = XInternAtom(display, "_ORB_SYNC_ENTRY", False);
+    if (const std::optional<std::string> text = FocusedEntryText(window)) {
+        XChangeProperty(display, xid, entry, XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
+    } else {
+        XDeleteProperty(display, xid, entry);
+    }
     XChangeProperty(display, xid, ack, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
     XFlush(display);
 }
